When a page fails to build, its error page shows the page name and the error, but the text cannot be selected, and a long message runs on in one line. Anyone who wants to pass the error on has to retype it. Please put a button on the error page that copies the page name and the error to the clipboard as plain text and briefly confirms that it did.

`_create_error_page` builds a widget whose layout holds a single `QLabel`. The label is set to `Qt::RichText`, centred, and given `setWordWrap(false)`. Nothing makes its text selectable, because a `QLabel` by default only lets the mouse follow links. The user can therefore read the failure but not take it anywhere, and a long message that does not wrap may not even fit in the window. This page is the stand-in for a page that failed to build, so its text is what somebody diagnosing the failure needs.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the label. I prefer a button for two reasons. The window has its own `copy_selection` command for the keyboard shortcuts, so a copy shortcut pressed on a selected label probably goes to the window instead of the label; that would need checking. Selecting an unwrapped line that runs past the visible area is also awkward. A button copies the whole text with one click, whatever the window size.

The copied text has to come from `page_name` and `error_message` themselves and not from the label, since the label holds their escaped forms. Take the page name `Assets` and the error `cannot open <project>/assets.db`. Today the page displays both and offers no way to copy them. With the button, a click puts `Error loading Assets: cannot open <project>/assets.db` on the clipboard, with the angle brackets as they are. Reading the label's own text back would give markup with `&lt;project&gt;` in it. An empty error message still copies cleanly, as `Error loading Assets: ` with nothing after the colon.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to its normal text. The error page can be destroyed during that time, for example when the window closes. For that reason the button is the context object of both the click connection and the single-shot timer, and neither lambda can run after the button is gone. If the user clicks twice in quick succession, the first timer may restore the text a little early, which does no harm. The function is static, so the lambdas capture only the button and the strings and need no window. In the layout I put a stretch above the label and another below the button, which keeps the two together in the middle of the page. The label moves up slightly to make room, and its settings and the `error_label` object name stay as they are.

A test should build an error page with a name and a message that contain `<` and `&`, click the button found as `copy_error_button`, and compare the clipboard with the exact unescaped text. It should also check that the button reads "Copied" right after the click and "Copy Error Details" once the two seconds have passed. Deleting the page before the timer fires is worth a case too, because that is where a wrong context object would show.

@@ -12,13 +12,17 @@
 #include "ui/pages/ProjectPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -207,6 +211,7 @@
 }
 
 // The stand-in for a page that failed to build. Name and error are escaped: the label is rich text.
+// The button under the label copies both to the clipboard as plain text, unescaped.
 QWidget* ZEPRAMainWindow::_create_error_page(const QString& page_name, const QString& error_message)
 {
     auto* page = new QWidget();
@@ -219,7 +224,25 @@
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(false);
+
+    const QString copy_text = QStringLiteral("Copy Error Details");
+    const QString details = QStringLiteral("Error loading ") + page_name + QStringLiteral(": ") + error_message;
+    auto* copy_button = new QPushButton(copy_text, page);
+    copy_button->setObjectName(QStringLiteral("copy_error_button"));
+    copy_button->setToolTip(QStringLiteral("Copy the page name and the error to the clipboard"));
+    // The button is the context of both calls, so neither runs once the page is gone.
+    connect(copy_button, &QPushButton::clicked, copy_button, [copy_button, copy_text, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy_button->setText(QStringLiteral("Copied"));
+        // The confirmation stays for two seconds.
+        QTimer::singleShot(2000, copy_button, [copy_button, copy_text] { copy_button->setText(copy_text); });
+    });
+
+    // The stretches keep the label and its button together in the middle of the page.
+    layout->addStretch(1);
     layout->addWidget(label);
+    layout->addWidget(copy_button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
     return page;
 }
 
